Once a saved report has been changed in the designer, there is no direct way back to the saved file: the user has to go through Open again, or undo step by step. Add a Revert button beside Save As that reads the report's own file again and shows it on both tabs. It should be available only when the report has a file and unsaved changes. It should ask first, with No as the default answer. If the file cannot be read, show the error and keep the changes.

The window can already tell when a report differs from its file: updateCaption takes the file name and isModified() from the editor and appends an asterisk. What it lacks is an action that uses those two facts to go back. A user who has spoiled daily.rpt while experimenting has to press Open, get past the question about unsaved work and pick the same file again, although the editor already knows its path.

Undo covers only part of this need. It works one step at a time, and the undo stack can lose its clean position for good. If the user saves, undoes one step and then makes a different edit, the saved state lies on a branch that QUndoStack has discarded, so no number of undos leads back to it. Reading the file again works in that case too.

The button goes into the existing row after Save As, built by the same button helper, so it gets an object name, a tooltip and the autoDefault setting like its neighbours. The header stays as it is, so there is no member pointer for it. The constructor keeps a local cmdRevert for the connection, and updateCaption finds the button under Picture1 through the name held in RevertButtonName.

The obvious candidate for the confirmation is mayLeave, because New and Open use it, but it is wrong here. It offers to save the changes, and a Yes would write the unwanted edits over the very file the user wants back. Revert would then read those same edits and appear to do nothing. It therefore needs its own question, with Yes meaning that the changes are dropped and anything else meaning that nothing happens.

I use showQuestion rather than showMessage for it, because showQuestion lets me name the default button. ReportLayoutEditor::reset clears the history, so a confirmed revert cannot be undone, and a stray Enter should not be enough to trigger it. The default is therefore No, and the text names the file, so the user can see what the report will go back to.

I considered ReportLayoutEditor::replace, which swaps the layout as one undoable step and would let the user take the revert back. The drawback is that the stack would then probably count as dirty although the layout equals the file, so the title would keep its asterisk and closing would ask about changes that do not exist. Starting over with reset matches what Open does and leaves the title truthful.

Open already has the right order for reading: the file goes into a local ReportLayout, and the editor is touched only once that has worked. Revert needs exactly this, so I move the pair into a file-local function, readIntoEditor, which returns the ReportError and calls reset only on success. Both callers keep their own error box. In cmdOpen_Click the assignment to m_reportFile now comes after the reset instead of just before it. Within this window that makes no difference, because updateCaption, which the reset can trigger, takes the name from the editor.

Take daily.rpt with a detail band of 40 points that the user raises to 60. At present the title reads "Report Designer - daily.rpt*", and the button row offers nothing that leads straight back to 40. With the new lines the title is the same and the Revert button is enabled. A click asks "Do you want to drop the changes and go back to daily.rpt as it was saved ?". After Yes the editor holds 40 again, the title reads "Report Designer - daily.rpt", the preview has been rebuilt and the button is disabled.

The second example is a report started with New that has received one text item. The editor's file name is empty and isModified() is true, so the title is "Report Designer*" now and afterwards. There is no file to read, so modified && !file.isEmpty() is false and the button stays disabled. The same expression is false for a file that has just been opened or saved. The click handler needs no second test, because a disabled QPushButton emits no clicked signal.

If daily.rpt has been deleted or damaged in the meantime, readFile returns an error. The handler shows it through showError and returns before DisplayReport. The editor still has the 60-point band and its undo history, the asterisk stays and the button stays enabled, so the user can still save. That matters most here, because the edits in memory may then be the only good copy.

Updating the button in updateCaption means that it follows every event the title follows. DisplayReport calls updateCaption after New and Open, both save paths call it, and cleanChanged covers edits and undos that involve no button of this window. I extend the comment on that connection accordingly. m_reportFile needs no assignment in the handler, because Open and the two saves already set it to the file the editor is working on.

The destructor needs care. QUndoStack clears itself when it is destroyed, and if it was dirty it emits cleanChanged while doing so. That happens while the QWidget base is deleting the children, when the user has closed the window and answered No. Until now updateCaption only touched the designer and the title at that moment, which was fragile enough. With the new line it would go through Picture1, which was created first and is therefore already deleted. So ~frmDesigner disconnects the undo stack from the window before anything is torn down.

A test should fetch the button by the object name cmdRevert and check that it is disabled in a fresh window, after New with an edit, and straight after opening a file. It should be enabled after an edit to an opened file, and disabled again once that edit is undone or saved. With a message handler that answers No, the layout and the asterisk must remain. With Yes, the layout must equal the file's and previewReport() must show it.

Two more cases deserve a test. In one, the file is removed before the click, the answer is Yes, and the error appears while the edit survives. In the other, a frmDesigner with unsaved changes is destroyed without being closed first, which exercises the disconnect. The existing tests around Open should pass unchanged, since its outcome is the same on success and on failure.

@@ -25,15 +25,32 @@
 // Runs the report designer window, in which one editor holds the layout and m_preview holds a
 // separate copy bound to sample rows. New and Open first clear unsaved work through mayLeave, then
 // reset the editor and call DisplayReport, which copies the layout across and lays the preview out
-// again. Edits made on the Design tab reach the preview only when the user leaves that tab. Both
-// save paths return whether the file was written, and mayLeave relies on that answer before it
-// lets work go.
+// again. Revert ends the same way with the file the editor already has, but asks a question of its
+// own, because mayLeave offers to save and that would overwrite the very file the user wants back.
+// Edits made on the Design tab reach the preview only when the user leaves that tab. Both save
+// paths return whether the file was written, and mayLeave relies on that answer before it lets
+// work go.
 const QString ErrorSource = QStringLiteral("Report Designer");
+
+// The object name of the Revert button, by which updateCaption finds it.
+constexpr const char *RevertButtonName = "cmdRevert";
 
 // The number an error is shown with: the engine's kind of failure.
 int errorNumber(const ReportError &e)
 {
     return int(e.kind());
+}
+
+// Starts the editor over on the file at path. The file is read into a local layout first: if that
+// fails, the editor still holds what it held, with its changes and its history.
+ReportError readIntoEditor(const QString &path, ReportLayoutEditor *editor)
+{
+    ReportLayout layout;
+    ReportError e = ReportLayoutReader::readFile(path, &layout);
+    // The layout is moved into the editor and must not be used after the reset.
+    if (e.ok())
+        editor->reset(std::move(layout), path);
+    return e;
 }
 
 } // namespace
@@ -62,6 +79,9 @@
     cmdSave = button("cmdSave", QStringLiteral("&Save"), QStringLiteral("Click here to Save the report."));
     cmdSaveAs = button("cmdSaveAs", QStringLiteral("Save &As"),
                        QStringLiteral("Click here to Save the report under another name."));
+    QPushButton *cmdRevert =
+        button(RevertButtonName, QStringLiteral("&Revert"),
+               QStringLiteral("Click here to drop the changes and go back to the saved report."));
     buttons->addStretch(1);
     cmdExit = button("cmdExit", QStringLiteral("E&xit"), QStringLiteral("Click here to Quit"));
     layout->addWidget(Picture1);
@@ -109,9 +129,29 @@
         showMessage(message, QMessageBox::Ok, MessageIcon::Exclamation, {}, this);
     });
     // The undo stack can become clean or dirty without any button here, for instance when the last
-    // edit is undone, and the asterisk in the title has to follow.
+    // edit is undone, and the asterisk in the title and the Revert button have to follow.
     connect(CRDesignerCtrl1->editor()->undoStack(), &QUndoStack::cleanChanged, this,
             &frmDesigner::updateCaption);
+    // The button is on only while the editor has a file and changes, so neither is tested here.
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        ReportLayoutEditor *editor = CRDesignerCtrl1->editor();
+        const QString path = editor->fileName();
+        // The undo history goes with the changes, so Enter alone must not drop them: No is the
+        // default.
+        const QMessageBox::StandardButton answer = showQuestion(
+            QStringLiteral("Do you want to drop the changes and go back to ") + QFileInfo(path).fileName()
+                + QStringLiteral(" as it was saved ?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageIcon::Question, {}, this);
+        if (answer != QMessageBox::Yes)
+            return;
+        // A file that can no longer be read leaves the changes in the editor.
+        if (ReportError e = readIntoEditor(path, editor); !e.ok()) {
+            showError(errorNumber(e), e.message(), ErrorSource);
+            return;
+        }
+        // m_reportFile already names this file: Open and both save paths set it.
+        DisplayReport();
+    });
     installHelp(this, 1043);
     updateCaption();
     resize(1200, 760);
@@ -121,22 +161,29 @@
 // would be gone while CRViewer1 still pointed at it.
 frmDesigner::~frmDesigner()
 {
+    // A stack that still holds unsaved changes turns clean once more when it is destroyed with the
+    // children. updateCaption must not run then, because Picture1 and its buttons are already gone.
+    disconnect(CRDesignerCtrl1->editor()->undoStack(), nullptr, this, nullptr);
     // The preview shows our report: let it go first.
     CRViewer1->setReport(nullptr);
 }
 
 // The name comes from the editor, not from m_reportFile, which keeps the earlier path after New. A
 // changed daily.rpt gives "Report Designer - daily.rpt*"; a layout without a file and without
-// changes gives just "Report Designer".
+// changes gives just "Report Designer". The Revert button depends on the same two facts: it is on
+// only while there is a file to go back to and a change to drop.
 void frmDesigner::updateCaption()
 {
     QString caption = QStringLiteral("Report Designer");
     const QString file = CRDesignerCtrl1->editor()->fileName();
     if (!file.isEmpty())
         caption += QStringLiteral(" - ") + QFileInfo(file).fileName();
-    if (CRDesignerCtrl1->editor()->isModified())
+    const bool modified = CRDesignerCtrl1->editor()->isModified();
+    if (modified)
         caption += u'*';
     setWindowTitle(caption);
+    auto *revert = Picture1->findChild<QPushButton *>(QString::fromLatin1(RevertButtonName));
+    revert->setEnabled(modified && !file.isEmpty());
 }
 
 // The source becomes the title of the box; number 3 with the text "Bad file" reads "Error # 3 Bad
@@ -235,16 +282,13 @@
     const QString path = chooseFile(false);
     if (path.isEmpty())
         return;
-    // Read into a local layout first: if the file cannot be read, the editor, m_reportFile and the
-    // preview still belong to the previous report.
-    ReportLayout layout;
-    if (ReportError e = ReportLayoutReader::readFile(path, &layout); !e.ok()) {
+    // If the file cannot be read, the editor, m_reportFile and the preview still belong to the
+    // previous report.
+    if (ReportError e = readIntoEditor(path, CRDesignerCtrl1->editor()); !e.ok()) {
         showError(errorNumber(e), e.message(), ErrorSource);
         return;
     }
     m_reportFile = path;
-    // The layout is moved into the editor and must not be used after this line.
-    CRDesignerCtrl1->editor()->reset(std::move(layout), path);
     DisplayReport();
 }
 
